A recovery job reports entry counts per sub-store, and setDDBRecoveryStatsForSubStores adds them to the history totals. A count below zero is accepted like any other, so it lowers the totals, or starts a new history row below zero, and the sender is told that the report succeeded. An entry with such a count should not reach the history at all. The log should say which count was wrong and for which sub-store, and the reply should carry the failed status. The other entries of the same report should still be handled as they are today.

addEntry copies the four counts of a DDBSubStoreStatsMsg_t straight into a RecoveryReport, and nothing looks at their sign on the way. All four are int64_t, so a negative value is representable and arrives intact. addToHistory is declared as adding the report's counts to the row, and it also makes the row on the first report. A negative count therefore subtracts from the totals of an existing row, or becomes the starting value of a new one. Since the database has no reason to object to such an addition, the outcome is probably Added, and the reply then says success.

These fields are numbers of entries, and a number of entries cannot be below zero. Such a value can only come from a fault on the sender's side, for example an overflow or an uninitialised field. The harm is lasting, because the history keeps sums: once a bad count is folded in, the correct total can no longer be read back from the row. That is why I want to stop the value before it reaches the catalogue.

Take a row whose allPrimaryEntries total is 1000, and an entry for it with allPrimaryEntries -200 and the other three counts at 5. Today the total becomes 800, the other totals grow by 5, and the status is 0. With the check in place the row keeps 1000 and its other totals, the log names allPrimaryEntries with the value -200, and the status is 2, which is kStatusFailed. An entry with all four counts at 0 passes the check, because the comparison is strictly below zero, and it still goes on to its row as it does now.

The next question is what a bad entry does to the rest of the list. I could scan the whole list first and refuse the report outright, but the comment at the top of the file says that entries are independent writes, and that a row that could not be made leaves the next entries to go on. A bad count says nothing about its neighbours or about the health of the database, so refusing only that entry fits the existing rule. The price is that a sender who repeats the whole list after a failed status adds the good entries twice. Any list that fails partway already has that property today.

Clamping a negative count to zero is the other option, and I reject it. It would store the entry's remaining counts as though the report were sound, and it would hide the sender's fault behind a success status. Refusing the entry as a whole also avoids a row in which some totals include this report and others do not.

The check belongs at the start of addEntry, before the RecoveryReport is built, so that a refused entry costs no read and no write. I give it its own EntryOutcome, Refused, instead of borrowing NotMade, because NotMade describes a new row that the database did not produce. The loop in recordReports needs no new logic: any outcome other than Added sets kStatusFailed, and only Stop breaks out. I state that rule in a comment there, and I extend the comment at the top of the file, since it lists what each kind of failure does to the list.

A small helper goes through the four counts together with their field names and returns the first one below zero. With the name in hand, the log line can point to the exact field, next to the QuadrelId and SubStoreId. If several counts are negative, only the first in field order is logged, which is enough to find the faulty entry. The helper returns a std::optional, so I include optional and cstdint directly. The value is cast to long long to match the %lld format.

A test should send three entries with a negative count in the middle one, then check that the first and third rows hold their counts, that the middle sub-store has no row, and that the status is 2. The same should be repeated with the negative value in each of the four fields in turn, so that none can drop out of the check. One more case should start from an existing row and show that its totals are untouched after a refused entry. Finally, an entry of zeros should still give status 0.

@@ -2,7 +2,10 @@
 // each entry's counts go to its own history row, made on its first report.
 // Entries are independent writes: those before a failure stay; a row that
 // could not be made leaves the next entries to go on, a failed read or
-// addition to an existing row ends the list.
+// addition to an existing row ends the list. An entry with a count below zero
+// is refused before any read or write, and the next entries go on.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/ArchiveManagerHX.h"
@@ -15,10 +18,38 @@
 
 constexpr const char* kTag = "AMHX::setDDBRecoveryStatsForSubStores";
 
-enum class EntryOutcome { Added, NotMade, Stop };
+// What became of an entry: added to its row, refused for a count below zero,
+// its new row not made, or an error that ends the list.
+enum class EntryOutcome { Added, Refused, NotMade, Stop };
+
+// One count of an entry and the name of its field.
+struct NamedCount {
+    const char* name;
+    int64_t value;
+};
+
+// The entry's first count below zero, or nothing. The counts are added to the
+// totals of a history row, so such a count would take away from them.
+std::optional<NamedCount> findNegativeCount(const DDBSubStoreStatsMsg_t& entry) {
+    const NamedCount counts[] = {
+        {"allPrimaryEntries", entry.allPrimaryEntries},
+        {"allSecondaryEntries", entry.allSecondaryEntries},
+        {"newPrimaryEntries", entry.newPrimaryEntries},
+        {"newSecondaryEntries", entry.newSecondaryEntries},
+    };
+    for (const NamedCount& count : counts) {
+        if (count.value < 0) return count;
+    }
+    return std::nullopt;
+}
 
 EntryOutcome addEntry(EvDebug& log, const ZKA_SetDDBRecoverySubStoreStatsReq_t& req, int adminJobId,
                       const DDBSubStoreStatsMsg_t& entry) {
+    if (const std::optional<NamedCount> negative = findNegativeCount(entry)) {
+        log.DebugJob(kTag, adminJobId, "Refused the entry of QuadrelId [%d] SubStoreId [%d]: its %s is [%lld]",
+                     req.quadrelId, entry.subStoreId, negative->name, static_cast<long long>(negative->value));
+        return EntryOutcome::Refused;
+    }
     const amhx::recoverystats::RecoveryReport report{req.SIDBStoreId,         adminJobId,
                                                      req.quadrelId,           entry.subStoreId,
                                                      entry.allPrimaryEntries, entry.allSecondaryEntries,
@@ -53,6 +84,8 @@
     int status = amhx::kStatusSuccess;
     for (int i = 0; i < req.numOfSubStores; ++i) {
         const EntryOutcome outcome = addEntry(log, req, *adminJobId, req.subStores[i]);
+        // A refused entry or a row not made fails the report, but only Stop
+        // keeps the next entries from their rows.
         if (outcome != EntryOutcome::Added) status = amhx::kStatusFailed;
         if (outcome == EntryOutcome::Stop) break;
     }
